The wiring of the RIOT's controls is spread over tables that have to be kept in step by hand. The SWCHB bits that the console switches drive are listed once per switch and again as a separate mask, and each joystick's fire wiring is split over several arrays matched only by player number. A mismatch compiles and leaves a switch dead or stuck. Each fact about this wiring should be stated once, so that remapping a control takes one change in one place. What programs read from the ports and the fire latches must stay exactly as it is.

The port code holds the same facts in more than one form. The rows of kSwchb say which console switch drives which bit, and kSwchbDriven then repeats the five masks as an expression written by hand. For SWCHA the driven mask is a literal 0xFF in the initializer of ports, which is correct only because the eight rows of kSwcha happen to cover the whole byte. Nothing in the code ties either mask to the rows it summarizes.

The two forms serve different steps. SetInput builds a port's input byte from the rows, setting the mask of every control that is released, while the driven field of Port tells which bits belong to the controls at all. By the comment on ApplyInput, bits that no control drives keep what they hold. A mask that disagrees with the rows therefore produces no error, only a wrong bit in the port cell.

A concrete case shows the cost. Suppose the Pause row is moved from 0x08 to 0x20 and kSwchbDriven is forgotten. With every switch released, the rows give an input byte of 0xE3, but the driven mask is still 0xCB. Bit 0x20 is then treated as undriven, so Pause never arrives. Bit 0x08 is still treated as driven but is 0 in the input byte, and because the ports are active low it reads as pressed for good.

The fire buttons have the same weakness in another shape. kFireInputs, kButtonLatches, kFireLatches, kTwoButtonBits and the fire array are five arrays indexed by player, and two of them are indexed by button as well. To learn how player 2's stick is wired, I have to take the second element of each and trust that they line up. A swapped pair in one of them compiles and looks plausible.

I therefore want one table of controls for both ports. Each row of kControls names the input byte, the port and the bit. DrivenBits walks that table and collects the masks of one port, and the initializer of ports calls it for both entries. The function is constexpr and its table is constant, so the two masks can still be computed at compile time and nothing extra has to happen when the program starts or on a port access.

The closest alternative is to keep kSwcha and kSwchb as separate arrays and derive a mask from each. That removes the duplicate mask, but SetInput would still need one loop per array, or Port would have to carry a pointer and a row count. With the port as a column of the row, one loop fills both input bytes and the two near-identical halves of SetInput become one. The price is that the loop selects the port through row.port, which is negligible for thirteen rows read once per frame.

The port column needs names, so a small enum gives SWCHA index 0 and SWCHB index 1. This order matters beyond readability. The State struct in the header keeps an output array documented as SWCHA's and SWCHB's data registers, in that order, so the indices have to stay 0 and 1 for a save state to keep its meaning. The comment on the enum says so, and the bare indices in the functions I touch become names.

For the buttons, I widen the existing Fire struct instead of introducing a second one. It takes the two input bytes, the two latches, the fire line and the SWCHB bit that selects two-button mode, next to the two button flags it already has. Mixing fixed wiring with state in one struct follows Port, which already holds its cell addresses beside its output and input bytes. Keeping the name Fire also avoids a rename that brings nothing.

TwoButtonMode then takes the stick itself instead of a player number, and ApplyFire loops over the fire array directly. The conditions stay as they are: the mode holds when the direction bit in CTLSWB is set and the output register has the same bit clear, and the fire line is pulled only outside that mode and only if one of the two buttons is down.

The order of work inside SetInput deserves care. Today SWCHA is applied, the memory device is driven, and only then is SWCHB built and applied. In the new form both input bytes are built first, both ports are applied, and DriveSaveKey runs after that. DriveSaveKey reads CTLSWA and the SWCHA output register and writes only the SWCHA cell, so applying SWCHB ahead of it cannot change its result. It still has to follow the SWCHA step, because it overwrites the low nibble that the second joystick's directions have just filled.

As a first example, take a frame in which only J1Left is pressed. Under the present lines, swcha collects every mask except 0x40 and becomes 0xBF, and swchb becomes 0xCB. Under the new lines both input fields start at 0, the same rows add the same masks, and the results are again 0xBF and 0xCB. DrivenBits gives 0xFF for SWCHA and 0xCB for SWCHB, which are exactly the values written by hand today.

As a second example, take Pause and J2Fire1 pressed with a joystick in port 2 and one-button mode. SWCHB's input byte is 0xC3 both before and after, INPT2 has bit 7 set, and INPT5 has bit 7 clear. With the memory device attached instead, player 2's buttons count as absent, so INPT2 has bit 7 clear and INPT5 has it set. The test for the first stick becomes a comparison with the address of fire[0], the same idiom that WritePort uses to recognize the SWCHB port.

The initial values need attention too. The button flags start as false through static initialization today, and the new initializers state false explicitly, so a write to SWCHB before the first SetInput still finds no button pressed. The ports keep their starting output of 0 and input of 0xFF. In WritePort only the indices gain names; which addresses select which port does not change.

Since no result is meant to differ, tests should pin the wiring itself. I would press each of the seventeen inputs alone and check SWCHA, SWCHB and the six latches, then hold a fire button while SWCHB switches that player into two-button mode and back, expecting the fire line to follow at once. A third case should attach the memory device and confirm that player 2's buttons are ignored while player 1's still work. Together these would catch a wrong row in either table.

@@ -22,27 +22,36 @@
 // Below this count after expiry the timer stops and INTIM rests at 0.
 constexpr int32_t kExpiredFloor = -256;
 
-// One row of the port table: the input byte and the bit it drives.
-struct PortBit {
-  uint8_t input;
+// The two ports, in the order of `ports` and of State::output.
+enum PortIndex : uint8_t { kSwcha, kSwchb, kPortCount };
+
+// One row of the controls' table: the input byte, and the port and the bit
+// it drives.
+struct Control {
+  ConsoleInput::Index input;
+  PortIndex port;
   uint8_t mask;
 };
 
 // SWCHA: player 1 in the high nibble, player 2 in the low one.
-constexpr PortBit kSwcha[] = {
-    {ConsoleInput::J1Right, 0x80}, {ConsoleInput::J1Left, 0x40},
-    {ConsoleInput::J1Down, 0x20},  {ConsoleInput::J1Up, 0x10},
-    {ConsoleInput::J2Right, 0x08}, {ConsoleInput::J2Left, 0x04},
-    {ConsoleInput::J2Down, 0x02},  {ConsoleInput::J2Up, 0x01},
-};
-
 // SWCHB: bits 2, 4 and 5 are not driven and keep what they hold.
-constexpr PortBit kSwchb[] = {
-    {ConsoleInput::Reset, 0x01},          {ConsoleInput::Select, 0x02},
-    {ConsoleInput::Pause, 0x08},          {ConsoleInput::LeftDifficulty, 0x40},
-    {ConsoleInput::RightDifficulty, 0x80},
-};
-constexpr uint8_t kSwchbDriven = 0x01 | 0x02 | 0x08 | 0x40 | 0x80;
+constexpr Control kControls[] = {
+    {ConsoleInput::J1Right, kSwcha, 0x80}, {ConsoleInput::J1Left, kSwcha, 0x40},
+    {ConsoleInput::J1Down, kSwcha, 0x20},  {ConsoleInput::J1Up, kSwcha, 0x10},
+    {ConsoleInput::J2Right, kSwcha, 0x08}, {ConsoleInput::J2Left, kSwcha, 0x04},
+    {ConsoleInput::J2Down, kSwcha, 0x02},  {ConsoleInput::J2Up, kSwcha, 0x01},
+    {ConsoleInput::Reset, kSwchb, 0x01},   {ConsoleInput::Select, kSwchb, 0x02},
+    {ConsoleInput::Pause, kSwchb, 0x08},   {ConsoleInput::LeftDifficulty, kSwchb, 0x40},
+    {ConsoleInput::RightDifficulty, kSwchb, 0x80},
+};
+
+// The bits of a port that the controls drive, from the table.
+constexpr uint8_t DrivenBits(PortIndex port) {
+  uint8_t bits = 0;
+  for (const Control& row : kControls)
+    if (row.port == port) bits |= row.mask;
+  return bits;
+}
 
 // One port: its data and direction cells, the bits the controls drive, and
 // the registers behind the cells.
@@ -52,8 +61,8 @@
   uint8_t output;  // last value the program wrote to the data register
   uint8_t input;   // the controls' bits, from the last SetInput
 };
-Port ports[2] = {{MemoryMap::SWCHA, MemoryMap::CTLSWA, 0xFF, 0, 0xFF},
-                 {MemoryMap::SWCHB, MemoryMap::CTLSWB, kSwchbDriven, 0, 0xFF}};
+Port ports[kPortCount] = {{MemoryMap::SWCHA, MemoryMap::CTLSWA, DrivenBits(kSwcha), 0, 0xFF},
+                          {MemoryMap::SWCHB, MemoryMap::CTLSWB, DrivenBits(kSwchb), 0, 0xFF}};
 
 // Input bits from the controls, output bits kept; bits no control drives
 // keep what they hold.
@@ -70,7 +79,7 @@
 void DriveSaveKey(uint8_t* memory) {
   if (!SaveKey::IsAttached()) return;
   constexpr uint8_t kPort2 = 0x0F;
-  const uint8_t pulledLow = memory[MemoryMap::CTLSWA] & ~ports[0].output & kPort2;
+  const uint8_t pulledLow = memory[MemoryMap::CTLSWA] & ~ports[kSwcha].output & kPort2;
   const bool sda = SaveKey::Drive(!(pulledLow & SaveKey::kSda), !(pulledLow & SaveKey::kScl));
   const uint8_t lines = static_cast<uint8_t>((kPort2 & ~pulledLow) & ~(sda ? 0 : SaveKey::kSda));
   memory[MemoryMap::SWCHA] = static_cast<uint8_t>((memory[MemoryMap::SWCHA] & ~kPort2) | lines);
@@ -96,29 +105,30 @@
 // making SWCHB bit 2 (player 1) or bit 4 (player 2) an output driven low,
 // and the buttons then leave the fire line alone.
 struct Fire {
-  bool button1, button2;  // from the last SetInput
-};
-Fire fire[2];
-constexpr ConsoleInput::Index kFireInputs[2][2] = {{ConsoleInput::J1Fire1, ConsoleInput::J1Fire2},
-                                                   {ConsoleInput::J2Fire1, ConsoleInput::J2Fire2}};
-constexpr uint16_t kButtonLatches[2][2] = {{MemoryMap::INPT0, MemoryMap::INPT1},
-                                           {MemoryMap::INPT2, MemoryMap::INPT3}};
-constexpr uint16_t kFireLatches[2] = {MemoryMap::INPT4, MemoryMap::INPT5};
-constexpr uint8_t kTwoButtonBits[2] = {0x04, 0x10};  // SWCHB bit 2, bit 4
-
-bool TwoButtonMode(uint32_t player, const uint8_t* memory) {
-  const uint8_t bit = kTwoButtonBits[player];
-  return (memory[MemoryMap::CTLSWB] & bit) && !(ports[1].output & bit);
+  ConsoleInput::Index input1, input2;  // the buttons' input bytes
+  uint16_t latch1, latch2;             // the cells that read each button alone
+  uint16_t fireLine;                   // the cell of the one-button fire line
+  uint8_t twoButtonBit;                // the SWCHB bit that selects two-button mode
+  bool button1, button2;               // from the last SetInput
+};
+Fire fire[2] = {{ConsoleInput::J1Fire1, ConsoleInput::J1Fire2, MemoryMap::INPT0, MemoryMap::INPT1,
+                 MemoryMap::INPT4, 0x04, false, false},
+                {ConsoleInput::J2Fire1, ConsoleInput::J2Fire2, MemoryMap::INPT2, MemoryMap::INPT3,
+                 MemoryMap::INPT5, 0x10, false, false}};
+
+bool TwoButtonMode(const Fire& stick, const uint8_t* memory) {
+  const uint8_t bit = stick.twoButtonBit;
+  return (memory[MemoryMap::CTLSWB] & bit) && !(ports[kSwchb].output & bit);
 }
 
 // The latches from the buttons last set and the mode SWCHB selects now, so
 // that a mode switch within a frame shows at once.
 void ApplyFire(uint8_t* memory) {
-  for (uint32_t p = 0; p < 2; ++p) {
-    SetBit7(memory[kButtonLatches[p][0]], fire[p].button1);
-    SetBit7(memory[kButtonLatches[p][1]], fire[p].button2);
-    const bool pulled = !TwoButtonMode(p, memory) && (fire[p].button1 || fire[p].button2);
-    SetBit7(memory[kFireLatches[p]], !pulled);
+  for (const Fire& stick : fire) {
+    SetBit7(memory[stick.latch1], stick.button1);
+    SetBit7(memory[stick.latch2], stick.button2);
+    const bool pulled = !TwoButtonMode(stick, memory) && (stick.button1 || stick.button2);
+    SetBit7(memory[stick.fireLine], !pulled);
   }
 }
 
@@ -127,32 +137,25 @@
 void SetInput(const uint8_t input[ConsoleInput::Count]) {
   uint8_t* memory = MemoryMap::Ram();
 
-  uint8_t swcha = 0;
-  for (const PortBit& row : kSwcha)
-    if (!input[row.input]) swcha |= row.mask;
-  ports[0].input = swcha;
-  ApplyInput(ports[0], memory);
+  for (Port& port : ports) port.input = 0;
+  for (const Control& row : kControls)
+    if (!input[row.input]) ports[row.port].input |= row.mask;
+  for (Port& port : ports) ApplyInput(port, memory);
   DriveSaveKey(memory);
-
-  uint8_t swchb = 0;
-  for (const PortBit& row : kSwchb)
-    if (!input[row.input]) swchb |= row.mask;
-  ports[1].input = swchb;
-  ApplyInput(ports[1], memory);
 
   // The memory device in port 2 has no fire buttons.
   const bool joystick2 = !SaveKey::IsAttached();
-  for (uint32_t p = 0; p < 2; ++p) {
-    const bool present = p == 0 || joystick2;
-    fire[p].button1 = present && input[kFireInputs[p][0]] != 0;
-    fire[p].button2 = present && input[kFireInputs[p][1]] != 0;
+  for (Fire& stick : fire) {
+    const bool present = &stick == &fire[0] || joystick2;
+    stick.button1 = present && input[stick.input1] != 0;
+    stick.button2 = present && input[stick.input2] != 0;
   }
   ApplyFire(memory);
 }
 
 void WritePort(uint16_t address, uint8_t data) {
   uint8_t* memory = MemoryMap::Ram();
-  Port& port = ports[address >= MemoryMap::SWCHB ? 1 : 0];
+  Port& port = ports[address >= MemoryMap::SWCHB ? kSwchb : kSwcha];
   if (address == port.data) {
     port.output = data;
     const uint8_t outputs = memory[port.direction];
@@ -166,7 +169,7 @@
     ApplyInput(port, memory);
     if (address == MemoryMap::CTLSWA) DriveSaveKey(memory);
   }
-  if (&port == &ports[1]) ApplyFire(memory);
+  if (&port == &ports[kSwchb]) ApplyFire(memory);
 }
 
 void ResetPorts() {
